When a record of the parameters file is too long, refuse_long_line quotes at most the first 100 characters of it and says from which column text would be lost. With a width of 199 the quotation usually stops far before the cut, so the user has to count columns to find the value at fault. The message should also show the text on both sides of the cut, with the cut marked, and give the column where the record ends, comments left out. Long pieces should be shortened and runs of blanks reduced. The present wording should stay, with the new information after it.

refuse_long_line builds its error block from three texts. The first names the width and the place, the second quotes the record after "line: ", and the third says from which column characters would be lost. The quotation is the trimmed record, and anything past 100 characters is replaced by " ...". The reader in readpar.cpp calls this function with a width of 199, so for a record that starts near column 1 the quotation ends about a hundred columns before the cut.

The user therefore learns that something from column 200 on is lost, but not what it is. Take a record with "CELL 10.1" in columns 1 to 9, blanks up to column 194, and "90.1234" from column 195. Columns 195 to 199 hold "90.12", and "34" falls in columns 200 and 201. Today the second text is "line: CELL 10.1" followed by 91 blanks and " ...", which hides the very value that is cut. The third text gives column 200 and nothing else about that value.

I want the third text to go on with what stands around the cut. For that record it continues with "; the record ends in column 201, cut at the bar: CELL 10.1 90.12|34". The bar shows that a number is split, and the end column tells the user that two columns have to be saved. A short case works too: width 10 and the record "CELL 10.1234 5" give "; the record ends in column 14, cut at the bar: CELL 10.12|34 5".

The obvious alternative is to raise the limit of 100 until the quotation reaches the cut. That would put up to two hundred characters or more on one line of the error block, and the user would still have to count to find column 200. Moving the quotation to the cut instead would lose the start of the record, which helps to recognise it. I keep the start as it is and put the new piece at the end of the third text, so all the present wording stays in place and in order.

The end column should mean the same thing as the test that leads to the refusal. cut_matters already cleans the joined line with lib::charemovenoleft and compares its trimmed length with seen.size(). I move that cleaning and trimming into one helper, used_text, and let both cut_matters and the message use it. The result of cut_matters does not change, because the size of the returned text is exactly that trimmed length. The existing caveat also carries over: the length is a column only while the cleaning leaves the text in its columns, so its comment moves to the helper.

Using the cleaned text also settles comments. A "!" and everything after it is blanked, so a remark after the last value neither appears as lost nor moves the reported end. If the CELL record above is followed by " ! room temperature", the message still says column 201 and still shows "34" after the bar. The "line: " quotation keeps working on the text as given.

Blanks need care, because the lost value may stand well beyond the cut. With fifty blanks after column 199, a plain slice of forty characters would show nothing at all. I therefore reduce each run of blanks with lib::multiblanks_remove before shortening. The bar is appended to the kept side before that step, so one blank directly before the cut survives, and a blank after the bar shows that the value lies wholly beyond it. The kept side is limited to its last 20 characters with "... " in front, and the lost side to its first 40 with " ..." behind.

The new piece can also have nothing to say. If the cleaned text does not reach past the width, for example because a caller passes text that is already shortened, the helper returns an empty string and the message reads as it does today. The shortening of the start moves into a small function shared with the lost side, with the same limit of 100 and the same " ...". No signature changes, so the calls in readpar.cpp compile as they are.

Tests should pin the third text for the two records above, and the CELL record again with a comment after it. One case should put a value many blanks beyond the cut and check that the value appears after the bar. Another should have more than 40 characters lost and expect the closing " ...". A text no longer than the width should give the present message unchanged. Any existing check that compares the third text in full, rather than by its beginning, probably does not exist but still has to be looked for.

@@ -2,13 +2,54 @@
 #include "loader/reader_support.hpp"
 
 #include "lib/fortran_format.hpp"    // for read_words
-#include "lib/text_routines.hpp"     // for charemovenoleft
+#include "lib/text_routines.hpp"     // for charemovenoleft, multiblanks_remove
 #include "model/params.hpp"          // for the line count and the file name
 #include "platform/line_reader.hpp"  // for read_line_within
 #include "shell/errors.hpp"          // for errorw
 #include "shell/reader_place.hpp"    // for reader_place
 
 namespace model {
+
+namespace {
+
+// The most characters of a record that a message quotes: from its start, and on each side of a cut.
+constexpr std::size_t kStartShown = 100;
+constexpr std::size_t kKeptShown = 20;
+constexpr std::size_t kLostShown = 40;
+
+// The text without its comment and its trailing blanks. Its size serves as the last used column,
+// which holds only while the cleaning leaves the text in its columns.
+std::string used_text(std::string text) {
+  lib::charemovenoleft(text);
+  text.resize(static_cast<std::size_t>(lib::len_trim(text)));
+  return text;
+}
+
+// The first `most` characters, followed by " ..." when there are more.
+std::string shorten(std::string_view text, std::size_t most) {
+  std::string shown(text.substr(0, most));
+  if (text.size() > most) shown += " ...";
+  return shown;
+}
+
+// The end of the message on a long line: the last used column, and the text on both sides of the
+// cut with a bar between them. Empty when nothing is used beyond `width`.
+std::string around_cut(const std::string& text, std::size_t width) {
+  const std::string used = used_text(text);
+  if (used.size() <= width) return {};
+  // Runs of blanks become one, so that a value far beyond the cut still shows. The bar is put in
+  // first: a blank just before the cut is then kept.
+  std::string kept = used.substr(0, width) + '|';
+  std::string lost = used.substr(width);
+  lib::multiblanks_remove(kept);
+  lib::multiblanks_remove(lost);
+  kept = std::string(lib::trim_right(kept));
+  if (kept.size() > kKeptShown + 1) kept = "... " + kept.substr(kept.size() - kKeptShown - 1);
+  return "; the record ends in column " + std::to_string(used.size()) + ", cut at the bar: " + kept +
+         shorten(lib::trim_right(lost), kLostShown);
+}
+
+}  // namespace
 
 bool read_record(std::istream& in, std::string& line, std::size_t width) {
   const platform::LineRead read = platform::read_line_within(in, line, platform::kRecordLineBound);
@@ -52,23 +93,19 @@
 
 bool cut_matters(const std::string& seen, const std::string& unseen) {
   if (unseen.find_first_not_of(" \t\r") == std::string::npos) return false;
-  std::string whole = seen + unseen;
-  lib::charemovenoleft(whole);
-  // The trimmed length serves as the last used column, which holds only while the cleaning leaves
-  // the text in its columns.
-  return static_cast<std::size_t>(lib::len_trim(whole)) > seen.size();
+  return used_text(seen + unseen).size() > seen.size();
 }
 
 void refuse_long_line(std::size_t width, long line, std::string_view field, const std::string& text) {
-  std::string shown(lib::trim(text));
-  // Shortens only the text shown in the message; 100 characters or fewer appear whole.
-  if (shown.size() > 100) shown = shown.substr(0, 100) + " ...";
+  // Only the start, by which the record is recognised: the text at the cut ends the message.
+  const std::string shown = shorten(lib::trim(text), kStartShown);
   shell::errorw(0,
                 "a record of the parameters file is longer than the " + std::to_string(width) +
                     " characters the model keeps of it; " + par_place(line, field),
                 "line: " + shown,
                 "the characters from column " + std::to_string(width + 1) +
-                    " on would be lost: write the record on a shorter line");
+                    " on would be lost: write the record on a shorter line" +
+                    around_cut(text, width));
 }
 
 }  // namespace model
